Two event tests can pass without any thread having blocked. The auto-reset test may set the event before its waiters arrive, so one takes a pending signal. The test for waiting without a timeout also accepts a wait that returned signalled before the event was set. Both should give their threads time to block, and fail if a wait succeeds early. Otherwise a broken wake-up or wait could go unnoticed.

The auto-reset test starts three threads and calls `SetEvent` straight afterwards, and its comment says that no start-up pause is needed. That holds for the count, because a signal set early stays pending and one waiter takes it. It does not hold for what the test is meant to show. If `SetEvent` runs before any thread reaches `WaitFor(300)`, the first arrival consumes the pending signal without blocking, `released` becomes 1, and the test passes. The case of several blocked threads and one wake-up may never occur, yet that is where an implementation that releases too many waiters would go wrong.

The infinite-wait test has a related hole. It sleeps 20 ms, sets the event, joins the thread and compares `result` with `wrSignaled`. Suppose `WaitFor(INFINITE)` wrongly returned `wrSignaled` at once: `result` would hold `wrSignaled` before `SetEvent`, and the present check would still pass. If I read `result` just before setting the event, it must still be `wrError`, its starting value, so that faulty wait fails the test. The 20 ms also run from thread creation, so on a busy machine the thread may not have started when the event is set.

I let each waiting thread announce itself through an atomic just before its wait. The main thread yields until the announcements are in, pauses 20 ms, checks that no wait has succeeded, and then sets the event. Simply adding a longer sleep to the auto-reset test would still be a guess about thread start-up. The announcement removes that guess and leaves just the short step from the atomic store into the wait. Nothing in the public event functions tells me that a thread is blocked, so the pause has to cover that step. If it falls short, a correct implementation still passes, because the signal stays pending.

The order of events now matters for the timeout in the auto-reset test. Previously a signal set at any moment during the waits was enough, and it normally came at once. With the pause in front, a main thread stalled for long enough could set the event after all three waits had expired, and `released` would be 0. I therefore raise the wait from 300 ms to 1000 ms, which leaves a wide margin over the 20 ms pause. The cost is that the two unreleased waiters take about a second to time out, which I accept for a steadier test.

With a correct event, `released` reads 0 before the signal and 1 after the joins, while `result` goes from `wrError` to `wrSignaled`. The checks after the joins stay as they are. The new ones use `EXPECT_EQ`, so a failure still reaches `SetEvent` and the joins and does not destroy a running `std::thread`. The opening comment says that threads are joined before their results are read, so I narrow that to their final results, since both tests now also look at the atomics earlier.

@@ -2,7 +2,7 @@
  * Exercises events, waits and critical sections, both through the classes and through the handle
  * functions. Many checks wait with a timeout of 0, which polls the state without blocking, so a
  * single thread can step an event through its transitions. Where contention matters, threads are
- * started and joined before their results are read.
+ * started and joined before their final results are read.
  */
 #include "platform/rtl/SyncObjs.h"
 
@@ -31,15 +31,21 @@
   EXPECT_EQ(e.WaitFor(0), wrSignaled);
   EXPECT_EQ(e.WaitFor(0), wrTimeout);
 
-  // The polls above used up the first signal, so the waiters start with the event unset. One
-  // SetEvent lets one through; the other two run out their 300 ms. A signal set before a waiter
-  // arrives stays pending, so no start-up pause is needed.
+  // The polls above used up the first signal, so the waiters start with the event unset. All three
+  // announce themselves and get a moment to block before the one SetEvent: a signal set earlier
+  // would stay pending, and the first to arrive would take it without blocking. One waiter gets
+  // through; the other two run out their 1000 ms, which is far longer than the pause.
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
-      if (e.WaitFor(300) == wrSignaled) ++released;
+      ++arrived;
+      if (e.WaitFor(1000) == wrSignaled) ++released;
     });
+  while (arrived.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 0) << "a waiter got through before the event was set";
   e.SetEvent();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 1);
@@ -56,8 +62,15 @@
   TEvent e;
   // Starting at wrError keeps a result that was never stored from passing as wrSignaled.
   std::atomic<TWaitResult> result{wrError};
-  std::thread waiter([&] { result = e.WaitFor(INFINITE); });
+  std::atomic<bool> arrived{false};
+  std::thread waiter([&] {
+    arrived = true;
+    result = e.WaitFor(INFINITE);
+  });
+  // The pause runs from the waiter's arrival, not from the creation of its thread.
+  while (!arrived.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), wrError) << "the wait returned before the event was set";
   e.SetEvent();
   waiter.join();
   EXPECT_EQ(result.load(), wrSignaled);
